When listing a key's value names or subkey names fails, the Windows registry backend says nothing. A key that may not be opened looks like a key with no entries, and an enumeration that breaks off halfway returns a shortened list as if it were whole. Reading a value, or all values of a key, already reports such failures. Both name listings should do the same: report a read failure giving the key and the system's reason, and return no names rather than some of them. A missing key should still give an empty list without a report.

EnumerateNames serves both valueNames and subkeyNames, and it returns only a vector of strings. It therefore has no way to tell its callers that something went wrong. If RegOpenKeyExW fails for whatever reason, it returns the empty vector. That is the same answer a key without entries gives, and the same answer a missing key gives.

The loop has a second form of the same fault. It leaves on any status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the ordinary end, ERROR_NO_MORE_ITEMS, and a genuine error take the same break. After a genuine error the names collected so far are returned. The result of RegQueryInfoKeyW is also ignored, so a failure there only shows as a small starting buffer.

This matters because of what the backend promises to the rest of the program. A transaction whose own read fails must write nothing, and it must leave a report with the reason. That rule can only work if each failed read passes through reportReadFailure. A listing that swallows its error lets the command carry on as though the store had been read properly, with a list that may be empty or incomplete.

The two value reads here already behave correctly. Both queryValue and keyValues have a fail lambda that stays quiet when IsMissing accepts the code and calls reportReadFailure otherwise. The two name listings lack this, and the right model is already in the file. I want the listings to follow it rather than to invent a different convention for failures.

Take a key Software\Example under HKEY_CURRENT_USER that exists but denies KEY_READ. Today RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5, and subkeyNames returns an empty vector with no report. With the new lines the vector is still empty, but the backend also reports: Could not read the subkey names under HKEY_CURRENT_USER\Software\Example, followed by a colon and the system's text for error 5.

Now take a key with three values where the enumeration succeeds for index 0 and 1 and then fails at index 2 with some other error. Today valueNames returns two names, and nothing distinguishes that from a key holding exactly two values. With the new lines valueNames returns no names and reports the failure. A partial list is the worse of the two outcomes, because it looks believable.

For that reason EnumerateNames now returns an LSTATUS and hands the names over through a reference. It gathers them in a local vector, found, and moves that into names only once ERROR_NO_MORE_ITEMS has been seen. The members start with an empty vector, so each early return leaves them with nothing to pass on. This is also how keyValues acts, since its fail lambda clears what it has collected.

I considered reporting from inside EnumerateNames, but it is a free function and reportReadFailure is a protected member of the backend. Passing a callback, or turning the function into a member, would be heavier, and a new member would need a declaration in the header. Returning the status keeps the API work in the helper. The decision about what counts as a failure then stays in the members, as it does for the other reads.

With several early returns, the single RegCloseKey at the end is no longer enough. OpenKey already exists for exactly this purpose and closes the handle on every way out, so the helper uses it. After a failed open I call reset first, because the handle may then hold anything and must not be closed. The access mask remains KEY_READ, so a key that can be listed today can still be listed.

The loop also needs care around ERROR_MORE_DATA. At present it doubles the buffer, decrements index and relies on the loop increment to undo the decrement, with no upper limit. I move the increment to the success path, so that a retry simply asks for the same index again. I also stop once the buffer has more than 65536 characters and return the status, which is then reported. Growth stays possible for a longer name that appears after the sizes were queried.

Four reads would now build nearly the same sentence, so I put it in one function, ReadFailureText, which takes the thing that could not be read, the root, the path and the code. The messages from queryValue and keyValues come out character for character as before, because the fixed parts and their order are identical. The listings say the value names and the subkey names, so a reader can tell which call failed.

Two quiet cases stay quiet on purpose. A missing key, meaning ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is an ordinary answer and gives an empty list without a report. A root that is not predefined is still refused up front with an empty list and no report, since that is a mistake by the calling code rather than a failure of the store. I see no reason to change that answer here.

Callers will notice one consequence: a listing that fails inside a transaction now marks its read as failed, so later writes in that transaction are not admitted. That is the intended rule. The backup copy, which is taken while a write is under way, probably walks the subkeys through these listings too. How it treats a read failure at that moment still has to be checked, although keyValues can already raise one there in the same way.

A test should create a key in the sandbox, deny read access to it, and expect empty lists from both listings together with a read failure report that names the key. It should also pin down that a missing key and an existing empty key give no report, and that a key with several names of different lengths still lists all of them. An enumeration that fails midway is hard to provoke against the real registry, so that branch probably has to rest on review.

@@ -55,6 +55,14 @@
 
 bool IsMissing(LSTATUS code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The sentence for a read that failed: what could not be read, the key it stands under and
+// the system's reason.
+std::string ReadFailureText(const std::string& what, RootKey root, const std::string& path,
+                            LSTATUS code) {
+  return "Could not read " + what + " under " + RootName(root) + "\\" + path + ": " +
+         ErrorText(code) + ".";
 }
 
 // A key handle that lives for one call and is closed on every way out of it.
@@ -137,8 +145,8 @@
   const std::string path = fullKeyPath(keyPath);
   const auto fail = [&](LSTATUS code) -> std::optional<RegValue> {
     if (!IsMissing(code)) {
-      reportReadFailure("Could not read the value \"" + std::string(name) + "\" under " +
-                        RootName(root) + "\\" + path + ": " + ErrorText(code) + ".");
+      reportReadFailure(
+          ReadFailureText("the value \"" + std::string(name) + "\"", root, path, code));
     }
     return std::nullopt;
   };
@@ -251,37 +259,54 @@
 namespace {
 
 // Lists a key's value names (values true) or subkey names, in the registry's own order.
-std::vector<std::string> EnumerateNames(HKEY root, const std::wstring& path, bool values) {
-  std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+// `names` is set only when the whole list was read: one cut short by a failure would pass
+// for the key's full contents.
+LSTATUS EnumerateNames(HKEY root, const std::wstring& path, bool values,
+                       std::vector<std::string>& names) {
+  OpenKey key;
+  LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out());
+  if (rc != ERROR_SUCCESS) {
+    key.reset();
+    return rc;
+  }
   DWORD longest = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, values ? nullptr : &longest, nullptr,
-                   nullptr, values ? &longest : nullptr, nullptr, nullptr, nullptr);
+  rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, values ? nullptr : &longest,
+                        nullptr, nullptr, values ? &longest : nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<std::string> found;
   std::vector<wchar_t> buffer(longest + 2);
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    const LSTATUS rc =
-        values
-            ? RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
-            : RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    rc = values ? RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr,
+                                nullptr, nullptr)
+                : RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc == ERROR_MORE_DATA) {
+      // A longer name has come since the sizes were asked: more room, and the same one again.
+      if (buffer.size() > (1u << 16)) return rc;
       buffer.resize(buffer.size() * 2);
-      --index;
       continue;
     }
-    if (rc != ERROR_SUCCESS) break;
-    names.push_back(platform::FromWide(std::wstring_view(buffer.data(), length)));
-  }
-  RegCloseKey(key);
-  return names;
+    if (rc != ERROR_SUCCESS) return rc;
+    found.push_back(platform::FromWide(std::wstring_view(buffer.data(), length)));
+    ++index;
+  }
+  names = std::move(found);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::vector<std::string> Win32Registry::valueNames(RootKey root, std::string_view keyPath) {
   if (!IsPredefinedRoot(root)) return {};
-  return EnumerateNames(ToHkey(root), ToWide(fullKeyPath(keyPath)), true);
+  const std::string path = fullKeyPath(keyPath);
+  std::vector<std::string> names;
+  const LSTATUS rc = EnumerateNames(ToHkey(root), ToWide(path), true, names);
+  if (rc != ERROR_SUCCESS && !IsMissing(rc)) {
+    reportReadFailure(ReadFailureText("the value names", root, path, rc));
+  }
+  return names;
 }
 
 std::vector<std::pair<std::string, RegValue>> Win32Registry::keyValues(RootKey root,
@@ -290,8 +315,7 @@
   const std::string path = fullKeyPath(keyPath);
   const auto fail = [&](LSTATUS code) {
     if (!IsMissing(code)) {
-      reportReadFailure("Could not read the values under " + RootName(root) + "\\" + path + ": " +
-                        ErrorText(code) + ".");
+      reportReadFailure(ReadFailureText("the values", root, path, code));
     }
     values.clear();
     return values;
@@ -331,7 +355,13 @@
 
 std::vector<std::string> Win32Registry::subkeyNames(RootKey root, std::string_view keyPath) {
   if (!IsPredefinedRoot(root)) return {};
-  return EnumerateNames(ToHkey(root), ToWide(fullKeyPath(keyPath)), false);
+  const std::string path = fullKeyPath(keyPath);
+  std::vector<std::string> names;
+  const LSTATUS rc = EnumerateNames(ToHkey(root), ToWide(path), false, names);
+  if (rc != ERROR_SUCCESS && !IsMissing(rc)) {
+    reportReadFailure(ReadFailureText("the subkey names", root, path, rc));
+  }
+  return names;
 }
 
 std::string Win32Registry::exportPath(RootKey root, std::string_view keyPath) const {
